The character pane tests compare the idle card, the camera and the result movie with positions worked out for one column width, 393 points. A pane that hard-codes those sizes would satisfy these comparisons, although the pane is meant to shrink with its column. Please check the idle card and its published sizes, the camera's frame and the result movie in a narrower column as well, for both avatars where the avatar shows. The pictures rendered for the 393 column should keep their names, and the narrower ones should be saved separately. No existing check may be lost.

The expected geometry in this test file hangs on two constants. `kSide` is `393 - 2 * 42 - 2 * 8`, which is 293, and `kSquare` is the rectangle at (50, 59) with that side. The idle card, the avatar, the camera and the movie are all compared with rectangles built from these two values, so every one of those expectations describes a column of exactly 393 points.

`PaneHost` already takes a `width`, and its comment says that a narrower width shrinks the square. The idle, camera and ready tests do not use it: they construct `PaneHost{model}` and so get the default. The claim in the comment is therefore not backed by the comparisons that would show it most directly.

The weakness is concrete. If the view drew its card at a fixed 293 points and published 290 as `sizes.frame`, the idle test would still pass, because 293 and 290 are the numbers it expects. The same holds for a camera or a movie with a fixed 290-point frame. The published width matters beyond the pane, since the test's own comment says the composer lays the movie out by it.

The constants cannot simply be reused with another host width. With a 320-point column, the present expectation for the frame would still be 290 × 290 at (51.5, 60.5), which is wrong for that column. What is needed is the same arithmetic as a function of the width, so I replace the two constants with a small struct, `PaneLayout`, that holds a width and answers where each part lies.

For 393 points the struct has to give what the constants give. The side is 293, the pane is at x = 0, the square starts at 50 and the frame is 290 points wide at (51.5, 60.5). The avatar's corner is at (118.5, 127.5). These equal the present expectations, so the default-width checks stay as strict as they are.

For 320 points the column is centred on the 393-point screen, so the pane starts at x = 36.5. The side is 320 − 84 − 16 = 220 and the square starts at x = 86.5. The frame is then 217 points wide at (88, 60.5), and the idle test expects 217 as the published `sizes.frame`. The avatar keeps its 156 points, and its corner moves to (118.5, 91), because only the square's vertical middle changes.

I pick 320 because it is clearly narrower than the default while the 217-point frame still holds the 156-point avatar with room around it. A much smaller column would make the avatar larger than the frame, and a failure there would be about overflow rather than about scaling. All the resulting sizes and positions are whole or half points, apart from the card base's existing 5.67, so the exact comparison of the published width remains reasonable.

In the idle test, the mode and the width become one list of four cases. I prefer that to a second copy of the test, because every check in the body applies equally to both widths. It also keeps the loop one level deep. The sizes are still reset to (1, 1) before each rendering. That reset matters more now, since a leftover 290 from the wide column must not be taken for a measurement of the narrow one.

The ready test can run its movie part for both widths with the same player. Its frame source already has a picture by the second pass, so the wait ends at once there. The red sample, 60 points in from the square's corner, still falls in the top-left quadrant at 320 points: it lies at x = 146.5, while the frame's middle is at 196.5. The fallback without a player stays a single check before that part, because it only counts shapes and checks that no "result" view is there.

The camera needs more care, because its picture moves. The present pixel check reads the centre of a running `testsrc2` source soon after the first frame arrives. Repeating that sample on later frames would make the result depend on which pattern happens to be at the centre. So the pixel check stays where it is, at the default width, and the narrow column checks only that the camera view exists and fills the smaller frame. That tester lives in its own block after the pixel check, so it neither delays the sample nor outlives its purpose.

The recording test builds its caption area from the same constants, so it has to move to the new struct too. I keep it at the default width. There the caption area is the 290-point frame inset by `subtitleIndent` on each side, which is the same rectangle as today. How the caption takes its width in a narrower column still has to be checked in the view, and I do not want to assert a guess.

The error check and the mode-switching check also refer to the removed constants. Both can use the default `PaneLayout` and keep their expected values: the 393 × 293 pane at (0, 59) and the 156-point avatar in the middle of the square. Their scenarios do not change.

Rendered pictures need attention because a file name is shared by everything that writes to it. If the narrow cases used the present names, each would overwrite the picture of the default column. The layout therefore supplies the name: unchanged at 393 points, and with the width appended otherwise, so that "ready" becomes "ready_320". Someone who looks at the pictures then has both versions side by side.

Nothing in the view changes, and the new expectations follow from the margins that the present constants already encode. A failure at 320 points should therefore point to a size that does not follow its column. Tracing the width in the idle and ready loops makes such a failure readable, because otherwise the same line would fail without saying which column it was checking.

@@ -54,8 +54,8 @@
 // screen lays it out.
 struct PaneHost {
     ui::ObservedObject<PaneModel> model;
-    // The column width used in the layout. The default of 393 gives the square `kSquare`; a
-    // narrower width shrinks the square.
+    // The column width used in the layout. A narrower width shrinks the square; `PaneLayout` below
+    // says where the parts lie at a given width.
     double width = 393;
 
     // The bindings capture a weak pointer so that the view tree does not keep the model alive.
@@ -80,11 +80,35 @@
     }
 };
 
-// The pane's square: 42 in from each side and 8 apart from the spacers, at the top of the safe area.
-constexpr double kSide = 393 - 2 * 42 - 2 * 8;
-// Worked: kSide = 393 − 84 − 16 = 293, and x = 42 + 8 = 50. The y of 59 is the safe-area top where
-// the pane itself starts.
-const ui::Rect kSquare{50, 59, kSide, kSide};
+// The width of the tester's screen, which is also the default column's.
+constexpr double kScreenWidth = 393;
+// A narrower column, whose frame is still wider than the avatar.
+constexpr double kNarrowWidth = 320;
+
+// Where the pane's parts lie when its column is `width` wide. The column is centred on the screen.
+// Worked: 393 gives a side of 393 − 84 − 16 = 293 with the square at x = 50; 320 gives a side of
+// 220 with the pane at x = 36.5 and the square at x = 86.5.
+struct PaneLayout {
+    double width = kScreenWidth;
+
+    // The square is 42 in from each side of the column and 8 apart from the spacers.
+    double side() const { return width - 2 * 42 - 2 * 8; }
+    // As wide as the column and exactly as tall as the square. The y of 59 is the safe-area top.
+    ui::Rect pane() const { return {(kScreenWidth - width) / 2, 59, width, side()}; }
+    ui::Rect square() const { return {pane().minX() + 42 + 8, pane().minY(), side(), side()}; }
+    // Shares the square's top-left corner and is 5.67 taller.
+    ui::Rect cardBase() const { return {square().minX(), square().minY(), side(), side() + 5.67}; }
+    // 1.5 in from the square. The camera and the movie fill it, and the view publishes its width
+    // as `sizes.frame`.
+    ui::Rect frame() const { return square().insetBy(1.5, 1.5); }
+    // 156 whatever the column's width, centred on the square.
+    ui::Rect avatar() const { return {square().midX() - 78, square().midY() - 78, 156, 156}; }
+
+    // The default column's pictures have plain names; a narrower one's end in its width.
+    std::string pictureName(const std::string& name) const {
+        return width == kScreenWidth ? name : name + "_" + std::to_string(static_cast<int>(width));
+    }
+};
 
 std::vector<ui::ViewNode> shapes(const ViewTester& tester) {
     // Returns the pane's Shape nodes in tree order. The tests index them as card base, white
@@ -119,40 +143,46 @@
 };
 
 TEST_F(TranslationCharacterViewTest, IdleCardWithTheAvatarMeasuredIntoTheSizes) {
-    for (const auto mode : {TranslationMode::human, TranslationMode::pet}) {
+    struct Case {
+        TranslationMode mode;
+        double width;
+    };
+    for (const auto& [mode, width] : {Case{TranslationMode::human, kScreenWidth},
+                                      Case{TranslationMode::pet, kScreenWidth},
+                                      Case{TranslationMode::human, kNarrowWidth},
+                                      Case{TranslationMode::pet, kNarrowWidth}}) {
         const bool human = mode == TranslationMode::human;
         SCOPED_TRACE(human ? "human" : "pet");
+        SCOPED_TRACE(width);
+        const PaneLayout layout{width};
         model->mode = mode;
-        // Resetting the sizes to (1, 1) before each mode makes sure the 156 and 290 read below
-        // were written by this rendering.
+        // Resetting the sizes to (1, 1) before each case makes sure the widths read below were
+        // written by this rendering.
         model->sizes = calvane::UISizes(1, 1);
-        ViewTester tester(PaneHost{model});
-        render(tester, human ? "idle_camera_off_human" : "idle_camera_off_pet");
-
-        // The pane spans the full 393 column and is exactly as tall as the square, 293.
-        EXPECT_TRUE(rectNear(tester.findID("pane").frame(), {0, 59, 393, kSide}));
+        ViewTester tester(PaneHost{model, width});
+        render(tester, layout.pictureName(human ? "idle_camera_off_human" : "idle_camera_off_pet"));
+
+        // The pane spans the whole column and is exactly as tall as the square.
+        EXPECT_TRUE(rectNear(tester.findID("pane").frame(), layout.pane()));
         // Card base 5.67 taller than the square, the white border, the frame 1.5 in.
         const auto drawn = shapes(tester);
         ASSERT_EQ(drawn.size(), 3u);
-        // The card base is 293 × 298.67, sharing the square's top-left corner at (50, 59).
-        EXPECT_TRUE(rectNear(drawn[0].frame(), {kSquare.minX(), kSquare.minY(), kSide, kSide + 5.67}));
-        EXPECT_TRUE(rectNear(drawn[1].frame(), kSquare));
-        // The frame is 290 × 290 at (51.5, 60.5). That 290 is the width the view publishes as
-        // `sizes.frame`.
-        EXPECT_TRUE(rectNear(drawn[2].frame(), kSquare.insetBy(1.5, 1.5)));
+        EXPECT_TRUE(rectNear(drawn[0].frame(), layout.cardBase()));
+        EXPECT_TRUE(rectNear(drawn[1].frame(), layout.square()));
+        EXPECT_TRUE(rectNear(drawn[2].frame(), layout.frame()));
 
         const auto avatar = tester.findImage(human ? "avatar_human" : "avatar_pet");
         ASSERT_TRUE(avatar);
         EXPECT_FALSE(tester.findImage(human ? "avatar_pet" : "avatar_human"));
-        // Centred on the square's middle (196.5, 205.5), the 156 avatar's corner lands at (118.5,
-        // 127.5).
-        EXPECT_TRUE(rectNear(avatar.frame(), {kSquare.midX() - 78, kSquare.midY() - 78, 156, 156}));
+        // The avatar's corner lands at (118.5, 127.5) in the 393 column and at (118.5, 91) in the
+        // 320 one.
+        EXPECT_TRUE(rectNear(avatar.frame(), layout.avatar()));
         EXPECT_EQ(hasAncestor(avatar, "clipShape"), human) << "the person is round, the cat is not";
 
         // What the composer lays the movie out by: the avatar's and the frame's widths.
         EXPECT_DOUBLE_EQ(model->sizes.get().hero, 156);
-        // 293 − 3 = 290: the square less the 1.5 inset on each side.
-        EXPECT_DOUBLE_EQ(model->sizes.get().frame, kSide - 3);
+        // The square less the 1.5 inset on each side: 290 in the 393 column, 217 in the 320 one.
+        EXPECT_DOUBLE_EQ(model->sizes.get().frame, layout.frame().width());
     }
 }
 
@@ -160,7 +190,7 @@
     model->state = State::error(AppError::recognition());
     ViewTester tester(PaneHost{model});
     render(tester, "error");
-    EXPECT_TRUE(rectNear(tester.findID("pane").frame(), {0, 59, 393, kSide}));
+    EXPECT_TRUE(rectNear(tester.findID("pane").frame(), PaneLayout{}.pane()));
     // In the error state the whole card goes away, but the pane keeps its full 393 × 293 place.
     EXPECT_TRUE(shapes(tester).empty());
     EXPECT_FALSE(tester.findID("pane").findKind("Image"));
@@ -178,9 +208,10 @@
 
 TEST_F(TranslationCharacterViewTest, RecordingShowsTheLowestLinesOfTheTranscript) {
     // The caption is as wide as the 290 frame, less the subtitle indent on both sides.
-    // `captionArea` is a square of that side, centred on `kSquare`.
-    const double caption = kSide - 3 - 2 * calvane::MovieComposer::subtitleIndent;
-    const ui::Rect captionArea{kSquare.midX() - caption / 2, kSquare.midY() - caption / 2, caption, caption};
+    // `captionArea` is a square of that side, centred on the pane's square.
+    const ui::Rect captionArea = PaneLayout{}.frame().insetBy(calvane::MovieComposer::subtitleIndent,
+                                                              calvane::MovieComposer::subtitleIndent);
+    const double caption = captionArea.width();
     // Three cases: a short text that fits, and two long texts, one in Latin and one in Cyrillic,
     // that overflow the band.
     for (const std::string& transcript : {std::string("hello kitty"), longTranscript, longRussianTranscript}) {
@@ -242,7 +273,7 @@
     // at its full 156 square.
     tester.advance(1);
     EXPECT_FALSE(tester.findImage("avatar_human"));
-    EXPECT_TRUE(rectNear(tester.findImage("avatar_pet").visualFrame(), {kSquare.midX() - 78, kSquare.midY() - 78, 156, 156}));
+    EXPECT_TRUE(rectNear(tester.findImage("avatar_pet").visualFrame(), PaneLayout{}.avatar()));
 }
 
 TEST_F(TranslationCharacterViewTest, TheCameraReplacesTheAvatarWhileIdleOrRecording) {
@@ -259,7 +290,8 @@
     render(tester, "idle_camera_on");
     const auto camera = tester.findID("camera");
     ASSERT_TRUE(camera);
-    EXPECT_TRUE(rectNear(camera.frame(), kSquare.insetBy(1.5, 1.5)));
+    const PaneLayout layout;
+    EXPECT_TRUE(rectNear(camera.frame(), layout.frame()));
     // While the camera is on, the avatar image is replaced by the camera view, so the pane
     // contains no Image at all.
     EXPECT_FALSE(tester.findID("pane").findKind("Image"));
@@ -267,8 +299,20 @@
     const auto picture = tester.render(1);
     // The pixel at the square's centre is not black, which shows the camera picture is drawn there
     // and not just the black behind it.
-    EXPECT_FALSE(testing::colorNear(testing::pixelAt(picture, {kSquare.midX(), kSquare.midY()}, 1),
+    EXPECT_FALSE(testing::colorNear(testing::pixelAt(picture, layout.square().center(), 1),
                                     graphics::Color::black()));
+
+    // In the narrow column the camera shrinks with the frame. The source's picture moves, so only
+    // the layout is checked here and no second pixel is read.
+    {
+        const PaneLayout narrow{kNarrowWidth};
+        ViewTester narrowTester(PaneHost{model, narrow.width});
+        narrowTester.settle();
+        render(narrowTester, narrow.pictureName("idle_camera_on"));
+        const auto narrowCamera = narrowTester.findID("camera");
+        ASSERT_TRUE(narrowCamera);
+        EXPECT_TRUE(rectNear(narrowCamera.frame(), narrow.frame()));
+    }
 
     // Recording keeps the camera and lays the transcript's caption over it.
     model->state = State::recording(longTranscript);
@@ -295,17 +339,24 @@
     EXPECT_EQ(shapes(withoutPlayer).size(), 3u);
 
     model->player = std::make_shared<media::Player>(result.ui);
-    ViewTester tester(PaneHost{model});
-    // Waits until the player has decoded its first frame, so the render below shows the movie.
-    ASSERT_TRUE(testing::runMainActorUntil([&] { return model->player->frameSource()->currentFrame() != nullptr; }));
-    tester.settle();
-    render(tester, "ready");
-    const auto movie = tester.findID("result");
-    ASSERT_TRUE(movie);
-    EXPECT_TRUE(rectNear(movie.frame(), kSquare.insetBy(1.5, 1.5)));
-    // The movie's top-left quadrant is red.
-    EXPECT_TRUE(testing::colorNear(testing::pixelAt(tester.render(1), {kSquare.minX() + 60, kSquare.minY() + 60}, 1),
-                                   graphics::Color::rgb255(255, 0, 0), 0.15));
+    for (const double width : {kScreenWidth, kNarrowWidth}) {
+        SCOPED_TRACE(width);
+        const PaneLayout layout{width};
+        ViewTester tester(PaneHost{model, width});
+        // Waits until the player has decoded its first frame, so the render below shows the movie.
+        ASSERT_TRUE(
+            testing::runMainActorUntil([&] { return model->player->frameSource()->currentFrame() != nullptr; }));
+        tester.settle();
+        render(tester, layout.pictureName("ready"));
+        const auto movie = tester.findID("result");
+        ASSERT_TRUE(movie);
+        EXPECT_TRUE(rectNear(movie.frame(), layout.frame()));
+        // The movie's top-left quadrant is red; 60 in from the square's corner is inside that
+        // quadrant at both widths.
+        const ui::Rect square = layout.square();
+        EXPECT_TRUE(testing::colorNear(testing::pixelAt(tester.render(1), {square.minX() + 60, square.minY() + 60}, 1),
+                                       graphics::Color::rgb255(255, 0, 0), 0.15));
+    }
 }
 
 }  // namespace
